Improve the error messages for faces and meshes. An index error on a face or mesh without vertices gives the impossible range 0..-1. AddFaceIndexed does not say which face, or which place in its index list, is wrong. The "already belongs to a mesh" errors do not say where the face sits, and AddFace does not say whether the mesh is the same one. A face that outlived its mesh is only reported as short of vertices. The messages should state these facts, because they are often all we have to find a mistake. What is refused, and the exception type, must stay the same.

The checks here refuse the right calls, so the weakness is in what they say afterwards. An Error that nobody handles reaches the top level and is shown in a message box before the program exits. The text is then the whole diagnosis, and several of these texts leave out a fact that the code has at hand when it throws.

The clearest defect is in CheckIndex. It always prints the valid range as 0 up to count - 1, which makes no sense when count is 0. Calling SetNormal with index 0 on a mesh without vertices gives "SetNormal: vertex index 0 is outside 0..-1". That reads like a bug in the check itself and hides the simple cause, which is that no vertices have been added yet. With the change, the same call says "SetNormal: vertex index 0 cannot be used, the mesh has no vertices".

To say that, the check needs to know whether a face or a mesh is being indexed, so CheckIndex gets a holder argument. SetTextureCoordinates and SetNormal pass "mesh". When there are vertices, their message keeps its present text: index 9 on a mesh of 4 vertices still ends in "is outside 0..3". I see no reason to reword a sentence that is already clear, and something may compare against it.

AddFaceIndexed has a different gap. It checks each entry of the list but reports only the value and the range. Mesh files share vertices between faces, so one mesh can take a long run of these calls, and a bad value alone does not lead back to the face that holds it. Take a mesh with 4 vertices and 5 faces that receives the list 0, 1, 7. Today the message is "AddFaceIndexed: vertex index 7 is outside 0..3". I want it to continue with "(indices[2] of the list for face 5)".

The face number there is faces_.size(), the number the refused face would have had in GetFace. I write the position as indices[2] because that form is plainly zero-based, whereas "entry 2" could be read either way. If a loader adds its faces in file order, the number probably matches the face's place in the file too, but that depends on the loader, so the message claims only the mesh's own numbering.

The two ownership errors, in Face::AddVertex and Mesh::AddFace, say that the face already belongs to a mesh and stop there. For AddFace, two quite different mistakes share that text: adding the same face twice to one mesh, and trying to share one face between two meshes. Comparing face->mesh_ with this separates them at no cost. Both messages can also give the face's number in its owner, which leads to the call that added it.

Finding that number takes a linear search through the owner's faces. Storing the number in Face would avoid the search, but it would need a new member in the class and would make every face larger for the sake of a failure. The search runs only once the call has been refused, so a walk over the list is acceptable. It needs only Owner and Faces, which are public, so it can be a helper in the unnamed namespace.

The last case is a face that is still held after its mesh has been destroyed. Such a face has forgotten its owner, and the positions it gave to the mesh are gone as well. AddFace then probably reports "it has 0" for something the caller remembers filling with four vertices, and GetVertex reports the range 0..-1. Both are correct refusals, but neither points at the mesh's lifetime, which is the actual cause.

This state can be recognised without new data: the face has no owner but still carries indices, and only membership of a mesh gives it those. I add a remark that the face's earlier vertices went with a mesh that no longer exists. It stays true if the caller has since added one or two new positions, because it speaks of the earlier vertices and the count before it is the present one. A fresh face has no indices, so a plain shortage of vertices keeps today's message exactly.

Making AddFace accept such a face, or keeping a copy of the positions so that it could, would be a change of behaviour and of memory use, and I leave that alone. I also keep the conditions, their order and the exception type. AddFaceIndexed still checks the complete list before it creates the face, so a refused list leaves the mesh as it was.

Cost on the successful path matters, since AddFace is written for very many small meshes. For that reason the extra text must be built only inside the throw. CheckIndex can still take plain C strings, while GetVertex and AddFaceIndexed compare first and compose their detail only on failure. A shared function that builds the Error keeps the wording of the range in one place for all of these callers.

Tests should pin down the facts in the messages more than the full sentences. An empty mesh and an empty face must not produce "0..-1", and a list with a bad third entry should name indices[2] and the right face number. AddFace should tell this mesh from another one. A face kept past its mesh should get the remark from both GetVertex and AddFace, while a new face with two vertices should not. It is also worth asserting that the face count is unchanged after each refused addition.

@@ -14,16 +14,46 @@
 // pending positions until a mesh owns it, and through its indices afterwards. The link back to the
 // mesh is a plain pointer, so the mesh clears it on destruction. Changes to an owned face or to
 // the mesh end in Touch, which gives the mesh a new change stamp.
-void CheckIndex(int index, int count, const char* operation) {
-  if (index < 0 || index >= count)
-    throw Error(std::string(operation) + ": vertex index " + std::to_string(index) +
-                " is outside 0.." + std::to_string(count - 1));
+
+// The error for a vertex index that the holder (a face or a mesh) does not have. Without vertices
+// there is no valid range, so the message says that instead of naming 0..-1. The detail, if any,
+// ends the message.
+Error IndexError(int index, int count, const char* operation, const char* holder,
+                 const std::string& detail = {}) {
+  std::string message = std::string(operation) + ": vertex index " + std::to_string(index);
+  if (count == 0)
+    message += std::string(" cannot be used, the ") + holder + " has no vertices";
+  else
+    message += " is outside 0.." + std::to_string(count - 1);
+  return Error(message + detail);
+}
+
+void CheckIndex(int index, int count, const char* operation, const char* holder) {
+  if (index < 0 || index >= count) throw IndexError(index, count, operation, holder);
+}
+
+// The number of an owned face in its mesh, as GetFace takes it. Only error messages need it, so
+// searching the mesh's faces is fast enough.
+std::string FaceNumber(const Face& face) {
+  const std::vector<FacePtr>& faces = face.Owner()->Faces();
+  const auto found = std::find_if(faces.begin(), faces.end(),
+                                  [&face](const FacePtr& f) { return f.get() == &face; });
+  return std::to_string(found - faces.begin());
+}
+
+// A remark for errors about missing vertices. A face with indices but no owner has outlived its
+// mesh, and the positions it gave to that mesh are gone. Empty for any other face.
+std::string LostVertices(const Face& face) {
+  if (face.Owner() || face.Indices().empty()) return {};
+  return " (the face's earlier vertices went with a mesh that no longer exists)";
 }
 
 }  // namespace
 
 void Face::AddVertex(float x, float y, float z) {
-  if (mesh_) throw Error("AddVertex: the face already belongs to a mesh");
+  if (mesh_)
+    throw Error("AddVertex: the face already belongs to a mesh (as face " + FaceNumber(*this) +
+                ")");
   if (pending_.empty()) pending_.reserve(4);  // most faces are quads
   pending_.push_back({x, y, z});
 }
@@ -33,7 +63,9 @@
 }
 
 Vec3 Face::GetVertex(int i) const {
-  CheckIndex(i, GetVertexCount(), "GetVertex");
+  const int count = GetVertexCount();
+  if (i < 0 || i >= count)
+    throw IndexError(i, count, "GetVertex", "face", LostVertices(*this));
   return mesh_ ? mesh_->GetVertex(indices_[i]).position : pending_[i];
 }
 
@@ -60,10 +92,14 @@
 // All checks come before the first change, so a refused face and the mesh both stay as they were.
 void Mesh::AddFace(FacePtr face) {
   if (!face) throw Error("AddFace: no face given");
-  if (face->mesh_) throw Error("AddFace: the face already belongs to a mesh");
+  // Adding a face twice and sharing it between meshes are different mistakes: say which it is.
+  if (face->mesh_)
+    throw Error(std::string("AddFace: the face already belongs to a mesh (") +
+                (face->mesh_ == this ? "this one" : "another one") + ", as face " +
+                FaceNumber(*face) + ")");
   if (face->pending_.size() < 3)
     throw Error("AddFace: a face needs at least three vertices, it has " +
-                std::to_string(face->pending_.size()));
+                std::to_string(face->pending_.size()) + LostVertices(*face));
   // A map builds hundreds of thousands of small meshes: no allocation or stamp per vertex.
   const size_t n = face->pending_.size();
   // A face that outlived an earlier mesh still carries that mesh's indices.
@@ -87,7 +123,15 @@
 }
 
 FacePtr Mesh::AddFaceIndexed(const std::vector<int>& indices) {
-  for (int i : indices) CheckIndex(i, GetVertexCount(), "AddFaceIndexed");
+  const int count = GetVertexCount();
+  for (size_t at = 0; at < indices.size(); ++at) {
+    if (indices[at] >= 0 && indices[at] < count) continue;
+    // A mesh file holds many faces, so the message names the face (by the number it would have
+    // had) and the place in its list.
+    throw IndexError(indices[at], count, "AddFaceIndexed", "mesh",
+                     " (indices[" + std::to_string(at) + "] of the list for face " +
+                         std::to_string(faces_.size()) + ")");
+  }
   auto face = std::make_shared<Face>();
   face->indices_ = indices;
   face->mesh_ = this;
@@ -103,14 +147,14 @@
 }
 
 void Mesh::SetTextureCoordinates(int index, float u, float v) {
-  CheckIndex(index, GetVertexCount(), "SetTextureCoordinates");
+  CheckIndex(index, GetVertexCount(), "SetTextureCoordinates", "mesh");
   vertices_[index].u = u;
   vertices_[index].v = v;
   Touch();
 }
 
 void Mesh::SetNormal(int index, Vec3 n) {
-  CheckIndex(index, GetVertexCount(), "SetNormal");
+  CheckIndex(index, GetVertexCount(), "SetNormal", "mesh");
   vertices_[index].normal = n;
   Touch();
 }
